Two ItemFit table tests compare some cells of a row with themselves, so a wrong likelihood ratio, Pearson statistic or probability there goes unnoticed. Those cells should be checked against the reference statistics, so that the tests catch a wrong value in the table.

Both tests build an expected row that contains cells of the row under test. In the first, `cells[1]` is compared with a vector holding `cells[1][4]` and `cells[1][5]`; in the second, `cells[0]` is compared with one holding `cells[0][3]` and `cells[0][5]`. Those positions always match. The `EXPECT_NE` lines against "." cover just `cells[1][4]` and `cells[0][3]`, and they accept any text other than ".".

Suppose the probability in `cells[1][5]` is ".", or the statistic in `cells[0][5]` is "999". Today the first passes because "." equals itself, and the second passes because "999" equals itself. With real expectations, `std::stod` throws on ".", which fails the test, and 999 falls outside the tolerance around `ref.items[0].lr` unless the reference happens to be that large. The separate comparisons with "." therefore become redundant for the cells that are parsed as numbers.

I compare the fixed leading cells as one vector and the numeric cells with `EXPECT_NEAR`. Writing the numbers as literals would tie the test to one standard library's random draws in the simulated case, so the recomputed `ref` is the better source. The fixture prints doubles with `%.17g`, so parsing a cell loses nothing. A relative tolerance of 1e-9 suits the statistics, because the engine may add terms in a different order from the reference. The probability gets an absolute tolerance of 1e-9 against `chi_square_upper` with 8 degrees of freedom, the count that the same row shows.

The whole-vector comparison also fixes the row length, at 6 cells in the first test and 7 in the second. An `ASSERT_EQ` on the size keeps that check and comes before any cell is indexed, whereas today cells are indexed while the expected vector is being built. In the second row, cells 4 and 6 must still be "." because there are no degrees of freedom, so they keep explicit checks beside the two statistics.

@@ -371,11 +371,13 @@
 
   ASSERT_EQ(build_item_fit_tables(&f.state), 0);
   const Rows cells = f.tables.table(u"ItemFit").rows;
-  // Cells 4 and 5, the likelihood ratio and its probability, are compared with themselves, so this
-  // line fixes only the others. The items share one model, so the row starts with the item and not
-  // the model.
-  EXPECT_EQ(cells[1], (std::vector<std::string>{"i2", "8", ".", ".", cells[1][4], cells[1][5]}));
-  EXPECT_NE(cells[1][4], ".");
+  // The items share one model, so the row starts with the item and not the model.
+  const std::vector<std::string> &row = cells[1];
+  ASSERT_EQ(row.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 4), (std::vector<std::string>{"i2", "8", ".", "."}));
+  // The likelihood ratio and its probability are there; std::stod would throw on a ".".
+  EXPECT_NEAR(std::stod(row[4]), ref.items[1].lr, 1e-9 * ref.items[1].lr);
+  EXPECT_NEAR(std::stod(row[5]), chi_square_upper(ref.items[1].lr, 8), 1e-9);
 }
 
 TEST(ItemFitItems, AStatisticWithoutDegreesOfFreedomHasNoProbability) {
@@ -404,8 +406,13 @@
   const Rows cells = f.tables.table(u"ItemFit").rows;
   // The statistics stay in the table while their probabilities are missing. The two items differ
   // in model, so the model column is back, and the 4PL item comes first.
-  EXPECT_EQ(cells[0], (std::vector<std::string>{"m8d2", "i1", "0", cells[0][3], ".", cells[0][5], "."}));
-  EXPECT_NE(cells[0][3], ".");
+  const std::vector<std::string> &row = cells[0];
+  ASSERT_EQ(row.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 3), (std::vector<std::string>{"m8d2", "i1", "0"}));
+  EXPECT_NEAR(std::stod(row[3]), ref.items[0].pearson, 1e-9 * ref.items[0].pearson);
+  EXPECT_EQ(row[4], ".");
+  EXPECT_NEAR(std::stod(row[5]), ref.items[0].lr, 1e-9 * ref.items[0].lr);
+  EXPECT_EQ(row[6], ".");
   // The 2PL item's two degrees of freedom give probabilities.
   EXPECT_EQ(cells[1][1], "i2");
   EXPECT_EQ(cells[1][2], "2");
